The drop target release test picks each way of releasing the target by the numbers 0, 26 and 1000, and two of these are arbitrary markers. A failure trace therefore shows only a number. Make each case state what it does and name itself in the trace, with the same checks and order.

The loop in TheTargetIsReleasedByANewDragAndWhenTheWindowThreadEnds runs over 0u, 26u and 1000u, and three if statements turn each value into an action. Only 26 means something by itself, because it is the event type passed to Route. The values 0 and 1000 are markers that stand for ClearDropTarget and ClearFocusAndDropTarget. To learn what a case does, a reader has to match the list at the top of the loop against the conditions further down. The two can also drift apart: a fourth number without a matching if would release nothing, and the test would then fail at the reference count check with no hint that the action is missing.

I prefer to put the action itself in the table, next to a name. Each entry becomes a small Release struct with a text and a std::function<void()>, and the loop body calls release.run(). An enum with a switch would give the markers names, but it would still keep the list and the actions in two places. Pointers to member functions would suit the two compositor calls but not the routed event, whereas lambdas capturing this cover all three in the same form. std::function needs the functional header, so I include it directly.

For the last case, the present code traces 1000, skips the first two conditions and calls compositor_->ClearFocusAndDropTarget(). With the table, the trace reads "ClearFocusAndDropTarget" and the same call runs. For the middle case the trace changes from 26 to "event 26", and Route(26, 0, 0) still runs. I keep the number in that name because it is the event type the test sends, and I do not want to guess at a constant for it.

The order of the three cases matters little, since the target is released within each round, but I keep it anyway. The move to (20, 20), the check for one extra reference before the release and the check for the original count after it stay as they are. Only the trace text differs for someone reading a failure. No new test is needed, because this one already pins down the behaviour for all three releases.

@@ -1,6 +1,8 @@
 // Drag and drop: enter, over, leave and drop reach the drop targets under the pointer, a floating window
 // that accepts drops stands in for what it holds, drops on the target's right or bottom edge are not
 // delivered, and the target's reference is taken and given back.
+#include <functional>
+
 #include "Qel/Areas/Frame.h"
 #include "Qel/Compositor/RoutingFixtures.h"
 
@@ -51,13 +53,20 @@
 
 TEST_F(DragDropRouting, TheTargetIsReleasedByANewDragAndWhenTheWindowThreadEnds) {
   const int32_t references = a_->GetReferenceCount();
-  for (uint32_t release : {0u, 26u, 1000u}) {
-    SCOPED_TRACE(release);
+  struct Release {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Release releases[] = {
+      {"ClearDropTarget", [this] { compositor_->ClearDropTarget(); }},
+      {"event 26", [this] { Route(26, 0, 0); }},
+      {"ClearFocusAndDropTarget", [this] { compositor_->ClearFocusAndDropTarget(); }},
+  };
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
     Route(kOver, 20, 20);
     EXPECT_EQ(a_->GetReferenceCount(), references + 1);
-    if (release == 0) compositor_->ClearDropTarget();
-    if (release == 26) Route(26, 0, 0);
-    if (release == 1000) compositor_->ClearFocusAndDropTarget();
+    release.run();
     EXPECT_EQ(a_->GetReferenceCount(), references);
     Take();
     // The next move enters afresh.
